The geometry tests for the rotation engine mostly use upright shapes, so a mistake that appears only on turned ones could pass unnoticed. The point-in-quadrilateral checks would accept a plain bounding-box test, and the grid values are compared only for an unturned rectangle. Please extend the tests to slanted quadrilaterals: points inside, on and outside them, overlap areas for different corner orders and across neighbouring cells, fan areas for points in any order, and grids of turned rectangles. Also cover more collapsed quadrilaterals. Existing checks should stay as strict as they are.

The engine exists to turn pictures, yet the geometry checks here rest largely on squares whose sides run along the axes. Such shapes hide mistakes, because many wrong formulas agree with the right one when the sides are horizontal and vertical. I want inputs that separate the correct routine from a plausible wrong one, using expectations that I can derive by hand.

pointInQuadCountsTheBorder shows the problem best. Its last quadrilateral is the square from (0, 0) to (2, 2), with (1, 1) expected inside and (-1, 1) outside. A PointInQuad that only compared the point with the smallest and largest coordinates would satisfy both expectations. With the diamond whose corners are (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), the point (0.9, 0.1) lies in the bounding box but outside the shape, so such a routine now fails.

For the border I pick (0.75, 0.25), the midpoint of one slanted side, and the corner (1, 0.5). All of these coordinates are exactly representable in binary. A side test that uses products of differences therefore gets exactly zero there, and the check does not depend on a lucky rounding. The four outside points sit near the four corners of the bounding box, so leaving out any one side of the diamond is noticed.

Corner order is the next gap. overlapOfTheCellItselfIsOne writes the unit square from three of its four corners, always in the same winding. I replace the three hand-written variants with cornerOrders, which returns the quadrilateral from each of its four corners in both windings, eight orders in all. The three present variants are among those eight, so nothing that is checked now gets lost, and QuadCellOverlap is still expected to give 1.0 each time.

I do not run the cases with a corner on a cell corner through all eight orders. They pin down a delicate situation in which one point is found twice, and different endpoint orders could round a crossing differently there. That deserves its own thought, and I would rather keep those checks exactly as they stand.

The diamond in quarterAndPartialOverlaps touches the cell's sides with its corners, so its own corners already describe the whole overlap. I add a larger one, with corners at (0.5, -0.25), (1.25, 0.5), (0.5, 1.25) and (-0.25, 0.5). Neither shape contains a corner of the other, so the overlap is an octagon made only of edge crossings. Each side cuts a right triangle with legs of 0.25 off the cell, which is an area of 0.03125. Four of them leave 1 - 0.125 = 0.875.

Single cells do not show whether neighbouring cells agree with each other. In a warp, the overlaps of one source pixel with the target cells have to add up to the area of that pixel, or colour is lost or counted twice. coveredArea therefore adds up the overlaps with the cells from (0, 0) to (4, 4). The module describes QuadCellOverlap as the exact area of the overlap with the unit cell, so this sum follows directly from what the routine promises.

The first shape for that is a turned unit square starting at (1.13, 0.29), with side vectors (0.8, 0.6) and (-0.6, 0.8). It contains the point (1, 1), so four cells share it, and the sum must be 1. The second is a quadrilateral with four different side lengths and an area of 6.765, which also covers the cell (2, 1) completely. I chose the coordinates so that no corner lies on a cell border and no side passes through a cell corner. The area then does not hinge on how coincident points are treated, and 1e-12 remains a fair tolerance.

sortedAreaOfAFan puts its first point at (0, 0). SortedPts is meant to be relative to the first point, and with the origin as the first point a missing subtraction changes nothing. The new case starts at (2, 3) and adds (6, 3), (6, 5), (4, 7) and (2, 7). That is a square of side 4 with a corner of area 2 cut off, so the area is 14.

Running that case through all 24 orders of the other four points tests the sorting itself. If the points relative to the first stayed in the order (4, 0), (2, 4), (4, 2), (0, 4), the cross products would be 16, -12 and 16, and a signed fan would give 10 instead of 14. I check only SortedCount and SortedPolyArea and not the positions within SortedPts, because the direction of the angular order is a detail that the area does not need.

The grid test for the 4 x 3 rectangle expects WarpGrid to hold x and y themselves. Swapped or mirrored axes on a turned target would not show there. I move the comparison into gridIs, which takes the origin, the step per column and the step per row, and the upright rectangle keeps its tolerance of 1e-12. The helper also checks the grid's size before it indexes, and it writes the comparison so that a value that is not a number counts as a mismatch.

Two turned grids use the helper. For the quarter turn, the top-left corner goes to (0, 4) and each column steps by (0, -1). For the slanted 10 x 5 rectangle, the origin is (3, 0) and the steps are (0.8, 0.6) and (-0.6, 0.8), so the far corner comes out at (3 + 8 - 3, 6 + 4) = (8, 10), which matches the third corner passed in. I allow 1e-9 for these two, since positions on slanted lines probably gather a little more rounding, and a billionth of a pixel still exposes any real error.

For degenerate shapes, the present line case runs diagonally, and the coincident corners are only the first two. I add a horizontal and a vertical line, then collapse each of the four sides of a square in turn. BuildWarpGrid is documented to refuse parallel grid lines through a corner and sides of length 0, so false is the right expectation for all of them. I leave out further sizes or infinite corners, because I would have to check first what the routine promises for them.

The expected values are literals or simple linear formulas rather than results of a second overlap routine in the test, which could share the mistake it is meant to find. The only new needs are std::rotate, std::reverse, std::next_permutation and std::vector from the standard library. QuadRel and PolyPts are module-wide state, so each case fills them in itself immediately before calling the routine, and it does not matter which case runs first.

@@ -2,8 +2,10 @@
 #include "imaging/ModAaform.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 void setQuad(std::initializer_list<PointD> corners)
@@ -11,6 +13,57 @@
     size_t i = 0;
     for (const PointD& p : corners)
         QuadRel[i++] = p;
+}
+
+using Quad = std::array<PointD, 4>;
+
+// The same quadrilateral written from each of its corners, in both windings.
+std::vector<Quad> cornerOrders(Quad quad)
+{
+    std::vector<Quad> orders;
+    for (int winding = 0; winding < 2; ++winding) {
+        for (size_t i = 0; i < quad.size(); ++i) {
+            orders.push_back(quad);
+            std::rotate(quad.begin(), quad.begin() + 1, quad.end());
+        }
+        std::reverse(quad.begin(), quad.end());
+    }
+    return orders;
+}
+
+// The overlap of quad with the target cell whose top-left corner is (x, y).
+double overlapWithCell(const Quad& quad, int x, int y)
+{
+    for (size_t i = 0; i < quad.size(); ++i)
+        QuadRel[i] = {quad[i].X - x, quad[i].Y - y};
+    return QuadCellOverlap();
+}
+
+// The overlaps of quad with the cells (0, 0) to (4, 4), added up.
+double coveredArea(const Quad& quad)
+{
+    double area = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            area += overlapWithCell(quad, x, y);
+    return area;
+}
+
+// True when WarpGrid starts at origin and moves by right for each column and
+// by down for each row of a width x height source.
+bool gridIs(int width, int height, PointD origin, PointD right, PointD down, double tolerance)
+{
+    if (WarpGrid.size() != size_t(width + 1) * size_t(height + 1))
+        return false;
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) {
+            const PointD& p = WarpGrid[size_t((width + 1) * y + x)];
+            const double dx = p.X - (origin.X + right.X * x + down.X * y);
+            const double dy = p.Y - (origin.Y + right.Y * x + down.Y * y);
+            if (!(std::abs(dx) < tolerance && std::abs(dy) < tolerance))
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -115,16 +168,24 @@
         setQuad({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
         QVERIFY(PointInQuad({1, 1}));
         QVERIFY(!PointInQuad({-1, 1}));
+        // A diamond does not fill its bounding box.
+        for (const Quad& quad : cornerOrders({{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}})) {
+            QuadRel = quad;
+            QVERIFY(PointInQuad({0.5, 0.5}));
+            QVERIFY(PointInQuad({0.75, 0.25})); // middle of a side
+            QVERIFY(PointInQuad({1, 0.5}));
+            QVERIFY(!PointInQuad({0.1, 0.1}));
+            QVERIFY(!PointInQuad({0.9, 0.1}));
+            QVERIFY(!PointInQuad({0.9, 0.9}));
+            QVERIFY(!PointInQuad({0.1, 0.9}));
+        }
     }
 
     void overlapOfTheCellItselfIsOne()
     {
-        setQuad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        QCOMPARE(QuadCellOverlap(), 1.0);
-        setQuad({{1, 1}, {0, 1}, {0, 0}, {1, 0}}); // turned half round
-        QCOMPARE(QuadCellOverlap(), 1.0);
-        setQuad({{0, 1}, {0, 0}, {1, 0}, {1, 1}}); // turned a quarter
-        QCOMPARE(QuadCellOverlap(), 1.0);
+        // Whichever corner comes first (all quarter turns), in either winding.
+        for (const Quad& quad : cornerOrders({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}))
+            QCOMPARE(overlapWithCell(quad, 0, 0), 1.0);
     }
 
     void quarterAndPartialOverlaps()
@@ -138,6 +199,10 @@
         // A diamond centred in the cell, corners on the cell's sides.
         setQuad({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
         QVERIFY(std::abs(QuadCellOverlap() - 0.5) < 1e-12);
+        // A larger diamond cuts off the cell's corners. Neither shape holds a
+        // corner of the other: the overlap is an octagon of edge crossings.
+        for (const Quad& quad : cornerOrders({{{0.5, -0.25}, {1.25, 0.5}, {0.5, 1.25}, {-0.25, 0.5}}}))
+            QVERIFY(std::abs(overlapWithCell(quad, 0, 0) - 0.875) < 1e-12);
         // A large square holding the cell.
         setQuad({{-3, -3}, {4, -3}, {4, 4}, {-3, 4}});
         QCOMPARE(QuadCellOverlap(), 1.0);
@@ -153,6 +218,19 @@
         setQuad({{1, 1}, {1.8911981392011987, 0.546385762255724}, {1.4375839014569227, -0.34481237694547484},
                  {0.546385762255724, 0.10880186079880116}});
         QVERIFY(std::abs(QuadCellOverlap() - 0.2398554801539054) < 1e-12);
+    }
+
+    void cellsShareOutATurnedQuadrilateral()
+    {
+        // No corner on a cell border and no side through a cell corner.
+        // A turned unit square over four cells.
+        for (const Quad& quad : cornerOrders({{{1.13, 0.29}, {1.93, 0.89}, {1.33, 1.69}, {0.53, 1.09}}}))
+            QVERIFY(std::abs(coveredArea(quad) - 1.0) < 1e-12);
+        // Four different sides, the cell (2, 1) wholly inside.
+        for (const Quad& quad : cornerOrders({{{0.3, 0.2}, {3.6, 1.1}, {2.9, 3.7}, {0.7, 2.4}}})) {
+            QVERIFY(std::abs(coveredArea(quad) - 6.765) < 1e-12);
+            QVERIFY(std::abs(overlapWithCell(quad, 2, 1) - 1.0) < 1e-12);
+        }
     }
 
     void sortedAreaOfAFan()
@@ -171,24 +249,57 @@
         QCOMPARE(SortedPolyArea(), 0.0);
     }
 
+    void sortedAreaIgnoresTheOrderOfThePoints()
+    {
+        // A square of side 4 less a corner of area 2; the first point is not
+        // the origin.
+        const PointD first{2, 3};
+        const Quad others{{{6, 3}, {6, 5}, {4, 7}, {2, 7}}};
+        std::array<size_t, 4> order{0, 1, 2, 3};
+        do {
+            PolyPts[0] = first;
+            for (size_t i = 0; i < order.size(); ++i)
+                PolyPts[i + 1] = others[order[i]];
+            PolyCount = 5;
+            SortPolyByAngle();
+            QCOMPARE(SortedCount, 4);
+            QCOMPARE(SortedPolyArea(), 14.0);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void gridOfARectangleIsItsPixelCorners()
     {
         const Corners X{0, 4, 4, 0}, Y{0, 0, 3, 3};
         QVERIFY(BuildWarpGrid(4, 3, X, Y));
         QCOMPARE(int(WarpGrid.size()), 5 * 4);
-        for (int y = 0; y <= 3; ++y)
-            for (int x = 0; x <= 4; ++x) {
-                QVERIFY(std::abs(WarpGrid[size_t(5 * y + x)].X - x) < 1e-12);
-                QVERIFY(std::abs(WarpGrid[size_t(5 * y + x)].Y - y) < 1e-12);
-            }
+        QVERIFY(gridIs(4, 3, {0, 0}, {1, 0}, {0, 1}, 1e-12));
+    }
+
+    void gridOfATurnedRectangleIsTurned()
+    {
+        // A quarter turn: the top-left corner goes to the bottom left.
+        QVERIFY(BuildWarpGrid(4, 3, {0, 0, 3, 3}, {4, 0, 0, 4}));
+        QVERIFY(gridIs(4, 3, {0, 4}, {0, -1}, {1, 0}, 1e-9));
+        // Slanted sides of length 10 and 5.
+        QVERIFY(BuildWarpGrid(10, 5, {3, 11, 8, 0}, {0, 6, 10, 4}));
+        QVERIFY(gridIs(10, 5, {3, 0}, {0.8, 0.6}, {-0.6, 0.8}, 1e-9));
     }
 
     void degenerateQuadrilateralsHaveNoGrid()
     {
         // All four corners on one line.
         QVERIFY(!BuildWarpGrid(4, 3, {0, 10, 20, 30}, {0, 10, 20, 30}));
+        QVERIFY(!BuildWarpGrid(4, 3, {0, 10, 20, 30}, {5, 5, 5, 5}));
+        QVERIFY(!BuildWarpGrid(4, 3, {5, 5, 5, 5}, {0, 10, 20, 30}));
         // Two corners in one place (an edge without a direction).
         QVERIFY(!BuildWarpGrid(4, 3, {0, 0, 5, 0}, {0, 0, 5, 5}));
+        // The same for each edge of a square in turn.
+        for (size_t i = 0; i < 4; ++i) {
+            Corners X{0, 5, 5, 0}, Y{0, 0, 5, 5};
+            X[i] = X[(i + 1) % 4];
+            Y[i] = Y[(i + 1) % 4];
+            QVERIFY(!BuildWarpGrid(4, 3, X, Y));
+        }
         // Not numbers.
         QVERIFY(!BuildWarpGrid(4, 3, {0, std::nan(""), 5, 0}, {0, 0, 5, 5}));
         // No pixels.
